Underline and strike-out bars of text are painted at their exact scaled thickness, even when that is a fraction of a device pixel. At small zoom or small font sizes they turn pale or disappear, so underlined text looks plain on screen. Such bars should stay visible at any scale, in their usual place, while bars already a pixel thick or more keep their present geometry.

Both bars in `paintRun` take their thickness from the font: `underlineThickness()` or `strikeOutThickness()` times `unit` gives millimetres, and multiplying by `s` gives the height passed to `fillRect`. Nothing bounds that height from below. The glyphs use a raw font made for the device pixel size, so they probably stay readable at small scales, but a filled rectangle much thinner than a pixel does not. With antialiasing it gets only a fraction of the colour, and without antialiasing it can fall between pixel centres and paint nothing.

Take a 10 pt font with 1000 units per em, an underline position of -100 and a thickness of 50. `unit` is then about 0.00353 mm and the bar is about 0.176 mm thick. With `run.baseline` at 5 and `s` at 2, the present rectangle runs from y 10.53 to 10.88, a height of 0.35. It contains neither pixel centre 10.5 nor 11.5, so without antialiasing the underline is lost, and with it the row gets about a third of the colour. With a lower limit of one pixel around the same middle, the rectangle runs from about 10.21 to 11.21 and covers the centre at 10.5. With `s` at 10 the height is 1.76, so the limit does not apply and the rectangle stays as it is.

I want the limit in device pixels and not in millimetres, because the fault depends on the output resolution. A minimum in millimetres would thicken bars on a fine printer, where they are already drawn properly. A cosmetic pen line would also stay visible, but it would need separate handling for thick bars, whereas one rectangle rule serves both cases. Since the underline and the strike-out need the same rule, I put it in a small file-local helper, `barRect`, which takes the top edge and the thickness in millimetres.

The extra height has to be split evenly above and below. If the bar grew only downwards from its top edge, the strike-out would sink towards the baseline and the underline would drift away from the text. The helper therefore subtracts half the added height from the scaled top. When nothing is added, that term is zero and the old top and height come out exactly. The strike-out position then marks the top edge only of a bar at its natural thickness, so the comment there has to say so. A font that reports zero thickness also gets a one-pixel bar, which is right for a run that carries the flag.

The one-pixel limit relies on the scaled coordinates being device pixels, which is how the painter's raw font is sized too. A test should paint an underlined run and a struck-out run at a small scale without antialiasing and expect coloured pixels near the expected rows. It should also paint both at a large scale and pin down the unchanged position and height. Any existing reference images with bars thinner than a pixel still have to be checked.

@@ -12,7 +12,25 @@
 
 #include <QGlyphRun>
 
+#include <algorithm>
+
 namespace sestava::render::detail {
+
+namespace {
+
+// The least height of an underline or strike-out bar, in device pixels.
+constexpr double minBarPx = 1.0;
+
+// The bar of a run in device pixels, from its top edge and thickness in millimetres. A bar thinner
+// than a device pixel would fade or vanish, so it is made one pixel high around the same middle.
+QRectF barRect(const page::TextRun& run, double top, double thickness, double scale)
+{
+    const double natural = thickness * scale;
+    const double height = std::max(natural, minBarPx);
+    return QRectF(run.x * scale, top * scale - (height - natural) / 2, run.width * scale, height);
+}
+
+} // namespace
 
 TextPainter::TextPainter(QPainter& painter, const page::PreparedReport& report, double scale)
     : m_p(painter), m_report(report), m_scale(scale)
@@ -89,14 +107,15 @@
         // Font positions count upwards and y grows downwards, hence the subtraction: a negative
         // position puts the line below the baseline.
         const double centre = run.baseline - font.face->underlinePosition() * unit;
-        m_p.fillRect(QRectF(run.x * s, (centre - thickness / 2) * s, run.width * s, thickness * s), color);
+        const double top = centre - thickness / 2;
+        m_p.fillRect(barRect(run, top, thickness, s), color);
     }
     if (run.flags & std::uint8_t(page::RunFlag::StrikeOut)) {
         const double thickness = font.face->strikeOutThickness() * unit;
-        // The strike-out position is used as the bar's top edge, while the underline's is its
-        // centre.
+        // The strike-out position is the top edge of the bar at its natural thickness, while the
+        // underline's is its centre.
         const double top = run.baseline - font.face->strikeOutPosition() * unit;
-        m_p.fillRect(QRectF(run.x * s, top * s, run.width * s, thickness * s), color);
+        m_p.fillRect(barRect(run, top, thickness, s), color);
     }
 }
 
